The tests for dropped text, clicks in the margins and a character typed in a tag name all work on the main editor view. The window has a second view with its own editor id. If one of these actions used the wrong id there, these tests would still pass.

Please have these tests cover both views, and check that the view not under test keeps its text. Each view should be a test run of its own, so that a failure shows which view broke. The existing expectations must stay as they are.

The four tests concerned are the two about dropped text, the one about margin clicks and the one about a character typed in a tag name. In all of them the view is written as a literal: `View(0)`, `Show(0, ...)`, `Drop(0, ...)`, `Press(0, ...)`, `OnUIUpdated(0)`. The behaviour they describe belongs to the view class, though, and the window has two objects of that class. Nothing in these four tests would notice if it worked only for the first one.

That matters because the route from a view to the core carries an editor id. `EditorBinder` declares `OnUIUpdated`, `StartEditSimul`, `AddQuotes` and others with an integer that is probably that id, and `ScintillaQB` keeps its own through `setEditorId`. A hook that passed 0 instead of its own id would be right for the main view and wrong for the second. These four tests cannot tell the two apart, because 0 is the only id they use.

The same blind spot exists on the other side. When text is dropped, the present lines read back only `View(0)`. They say nothing about the neighbouring view, so a message that reached both would pass as well. I therefore want two things: the same expectations for either view, and a check that the other view is left alone.

I considered wrapping each body in a loop over 0 and 1. That keeps the test names, but the second pass would start from whatever the first one left in the binders and the documents, and a failure would need extra text to say which view it concerns. A value-parameterised fixture avoids both. Each view gets a full `SetUp` and `TearDown`, and the parameter appears in the test name. Copies of the four tests for view 1 would be simpler still, but they could drift apart from the originals.

So `EitherViewTest` derives from `EditorBridgeTest` and from `testing::WithParamInterface<int>`, and it is instantiated with the values 0 and 1. Those values are the editor ids themselves, so the parameter can go straight into `View`, `Show`, `Drop` and `Press`, and `1 - GetParam()` is the other view. The suffix in the test name, `/0` or `/1`, equals the id, so I need no name generator.

The two views must not show the same file, because two views of one file could share a document, and then the check on the other view would mean nothing. The view under test always gets `kFileA`. The other one gets `kFileB` with the text `other` in `SetUp`. `TearDown` compares that text before it calls the base class, while the views still exist. Putting the check there means that none of the four tests has to repeat it.

`SetUp` can fail in the base class, and Google Test still runs `TearDown` afterwards. Both overrides therefore ask `HasFatalFailure()` before they touch a view. A failed start is then reported for what it is, instead of being followed by a check on a view that was never given its id. If the test body itself fails fatally, the check on the other view is skipped as well, which is acceptable because the test has already failed.

`ShowTested` shows the text and then calls `focusChanged(true)` on the view. The tag test already did this after loading its text, while the drop and margin tests did not. With one view in play that hardly mattered, but with two the core has to know which editor is active, and some of its operations probably act on the active one. The consequence is that these tests describe a view that has the focus. They make no claim about a drop on an inactive view.

Take the first drop case, `"new "` at position 6 of `"hello world"`. At present it runs on view 0 and expects `"hello new world"` there. Under the new lines the run with parameter 0 expects the same, and so does the run with parameter 1 in the second view, while view 0 must still hold `"other"`. If the drop handler sent its text to editor 0 regardless of the view, the second view would not contain `"hello new world"` and the run would fail. The present test would still pass.

The tag test gives a second example. With `"<div>x</div>"` and the caret at 2, typing `x` has to give `"<dxiv>x</dxiv>"`, and one undo has to bring the first text back. Today that is asked of view 0 alone. From now on `OnUIUpdated` receives `GetParam()`, so the second view has to find the partner tag and edit it in one step too. The test used to load its text through `SetCurStrContent`, which has no argument for the second editor's content. It now goes through `ShowTested` with `kHtml5`, and `Show` already takes a language id.

The margin test keeps its three clicks. Margins 1 and 2 leave the caret on line 0, and margin 0 moves it to line 2, now in whichever view is tested. For the drop through `EditorDropTarget`, the target and the point both come from the tested view, so the coordinates fit the view that receives them. The second view probably has a similar size, but I do not depend on that.

One effect is visible outside the code. The four tests leave the `EditorBridgeTest` suite and run as `BothViews/EitherViewTest`, so a filter of `EditorBridgeTest.*` no longer selects them. Whether any build script uses such a filter still has to be checked. I accept the new names, because a parameterised test cannot share a suite with plain `TEST_F` tests of another fixture class. No expected value in these tests changes.

@@ -119,6 +119,39 @@
     wxFrame* m_pFrame = nullptr;
 };
 
+// What both views do alike. Each test runs once per view: the view under test
+// shows kFileA and has the focus, the other shows kFileB and keeps its text.
+class EitherViewTest : public EditorBridgeTest, public testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        EditorBridgeTest::SetUp();
+        if (!HasFatalFailure())
+            Show(1 - GetParam(), kFileB, m_otherText);
+    }
+
+    void TearDown() override
+    {
+        if (!HasFatalFailure())
+            EXPECT_EQ(m_otherText, View(1 - GetParam()).GetText().ToStdString()) << "the view not under test";
+        EditorBridgeTest::TearDown();
+    }
+
+    ScintillaQB& Tested() { return View(GetParam()); }
+
+    void ShowTested(const std::string& text, int iLangId = kText)
+    {
+        Show(GetParam(), kFileA, text, iLangId);
+        Tested().focusChanged(true);
+    }
+
+    const std::string m_otherText = "other";
+};
+
+// The parameter is the editor id.
+INSTANTIATE_TEST_SUITE_P(BothViews, EitherViewTest, testing::Values(0, 1));
+
 // The editor engine's document scenario, with the window's views in place of
 // its test relay: the same results.
 TEST_F(EditorBridgeTest, DocumentsTravelThroughTheRelay)
@@ -173,7 +206,7 @@
     EXPECT_EQ("caller's", untouched);
 }
 
-TEST_F(EditorBridgeTest, DroppedTextIsInsertedOnceByTheCore)
+TEST_P(EitherViewTest, DroppedTextIsInsertedOnceByTheCore)
 {
     struct SCase
     {
@@ -191,10 +224,10 @@
     };
     for (const SCase& c : cases)
     {
-        Show(0, kFileA, "hello world");
-        View(0).SetSelection(c.iSelStart, c.iSelEnd);
-        EXPECT_EQ(wxDragNone, Drop(0, c.dropped, c.iPosition)) << c.what;
-        EXPECT_EQ(c.expected, View(0).GetText().ToStdString()) << c.what;
+        ShowTested("hello world");
+        Tested().SetSelection(c.iSelStart, c.iSelEnd);
+        EXPECT_EQ(wxDragNone, Drop(GetParam(), c.dropped, c.iPosition)) << c.what;
+        EXPECT_EQ(c.expected, Tested().GetText().ToStdString()) << c.what;
     }
 }
 
@@ -211,17 +244,17 @@
     EXPECT_TRUE(bMain);
 }
 
-TEST_F(EditorBridgeTest, OnlyAClickInTheFirstMarginMovesToItsLine)
-{
-    Show(0, kFileA, "one\ntwo\nthree\n");
+TEST_P(EitherViewTest, OnlyAClickInTheFirstMarginMovesToItsLine)
+{
+    ShowTested("one\ntwo\nthree\n");
     for (int iMargin : {1, 2, 0})
     {
-        View(0).GotoPos(0);
-        wxStyledTextEvent event(wxEVT_STC_MARGINCLICK, View(0).GetId());
+        Tested().GotoPos(0);
+        wxStyledTextEvent event(wxEVT_STC_MARGINCLICK, Tested().GetId());
         event.SetMargin(iMargin);
-        event.SetPosition(View(0).PositionFromLine(2));
-        View(0).sendNotificationFromEditor(ScintillaQB::NotificationCode(event.GetEventType()), event);
-        EXPECT_EQ(iMargin == 0 ? 2 : 0, View(0).GetCurrentLine()) << "margin " << iMargin;
+        event.SetPosition(Tested().PositionFromLine(2));
+        Tested().sendNotificationFromEditor(ScintillaQB::NotificationCode(event.GetEventType()), event);
+        EXPECT_EQ(iMargin == 0 ? 2 : 0, Tested().GetCurrentLine()) << "margin " << iMargin;
     }
 }
 
@@ -283,31 +316,30 @@
     EXPECT_EQ(6, View(0).GetCurrentPos());
 }
 
-TEST_F(EditorBridgeTest, ACharacterTypedInATagNameReachesItsPartnerInOneUndoStep)
-{
-    ASSERT_TRUE(Editor().SetCurStrContent(0, kFileA, kHtml5, "<div>x</div>", false, true));
-    View(0).focusChanged(true);
-    View(0).Colourise(0, -1);
-    View(0).GotoPos(2);
-    ASSERT_TRUE(Editor().OnUIUpdated(0));
-    EXPECT_EQ(1, View(0).GetSelections()) << "a caret that only moved";
-
-    Press(0, wxEVT_CHAR, 'x', 'x');
-    EXPECT_EQ("<dxiv>x</dxiv>", View(0).GetText().ToStdString());
-    View(0).Undo();
-    EXPECT_EQ("<div>x</div>", View(0).GetText().ToStdString());
-}
-
-TEST_F(EditorBridgeTest, TextDroppedOnAViewIsInsertedByTheCore)
-{
-    Show(0, kFileA, "hello");
-    View(0).SetEmptySelection(0);
-    auto* pTarget = static_cast<EditorDropTarget*>(View(0).GetDropTarget());
+TEST_P(EitherViewTest, ACharacterTypedInATagNameReachesItsPartnerInOneUndoStep)
+{
+    ShowTested("<div>x</div>", kHtml5);
+    Tested().Colourise(0, -1);
+    Tested().GotoPos(2);
+    ASSERT_TRUE(Editor().OnUIUpdated(GetParam()));
+    EXPECT_EQ(1, Tested().GetSelections()) << "a caret that only moved";
+
+    Press(GetParam(), wxEVT_CHAR, 'x', 'x');
+    EXPECT_EQ("<dxiv>x</dxiv>", Tested().GetText().ToStdString());
+    Tested().Undo();
+    EXPECT_EQ("<div>x</div>", Tested().GetText().ToStdString());
+}
+
+TEST_P(EitherViewTest, TextDroppedOnAViewIsInsertedByTheCore)
+{
+    ShowTested("hello");
+    Tested().SetEmptySelection(0);
+    auto* pTarget = static_cast<EditorDropTarget*>(Tested().GetDropTarget());
     auto* pData = static_cast<wxDataObjectComposite*>(pTarget->GetDataObject());
     const std::string text = "say ";
     ASSERT_TRUE(pData->SetData(wxDF_UNICODETEXT, text.size(), text.data()));
-    const wxPoint start = View(0).PointFromPosition(0);
+    const wxPoint start = Tested().PointFromPosition(0);
     EXPECT_EQ(wxDragNone, pTarget->Deliver(start.x + 1, start.y + 1));
-    EXPECT_EQ("say hello", View(0).GetText().ToStdString());
+    EXPECT_EQ("say hello", Tested().GetText().ToStdString());
 }
 } // namespace
